The mode-cycling camera test spells out the same sequence for the cockpit view and again for the high rear view: step the mode, let the camera settle, check the mode, take its position on the bus. Say that sequence once, so the test reads as its framing checks, without weakening any check.

In the mode-cycling test, the cockpit and high rear sections each open with the same four statements: `camera_->next_mode()`, `run(0.1)`, an `EXPECT_EQ` on `camera_->mode`, and a `glm::vec3` initialised from `camera_on_bus()`. They differ in the expected mode and the variable name. What matters in each section is the framing that follows, such as `cockpit.z` lying between 3.0 and 6.0, and it sits behind this repeated setup. Anyone changing the settling time has to change it in both sections.

I put the sequence into a fixture method, `next_view`, which takes the expected mode and returns the camera's position in the bus's own space. It belongs beside `camera_on_bus()`, because it ends by calling that function and needs only fixture members. A loop over a table of modes would fit badly, since the cockpit is checked against fixed bounds while the high rear view is compared with `chase`. The final step back to chase stays written out: it checks the mode before running any frames and has its own message about coming round to the first mode.

The order inside the method is the same as today: step, run for 0.1 s, check the mode, then read the position. The mode check stays an `EXPECT_EQ`, so a wrong mode still lets the framing checks run. One thing would get worse without care: a failed mode check now reports a line in the shared method, which does not tell the two sections apart. I therefore add a message with `VehicleCamera::mode_name(expected)`.

Take the first step, from chase to cockpit. Both forms expect mode 1 after 0.1 s and then read the camera position, so a position with z at 5.2 passes both cockpit bounds either way. If the step landed on mode 2 instead, the present lines fail at the cockpit section's own `EXPECT_EQ`. The new lines fail the same comparison inside `next_view` and add "wanted cockpit". No new test case is needed, since the existing framing checks exercise the method for both modes.

@@ -24,6 +24,14 @@
   glm::vec3 camera_on_bus() const {
     return glm::inverse(bus_->rotation()) * (camera_->object().position() - bus_->position());
   }
+  // Steps to the next mode, which must be `expected`, and lets the camera take its place;
+  // returns its position in the bus's own space.
+  glm::vec3 next_view(VehicleCamera::Mode expected) {
+    camera_->next_mode();
+    run(0.1);
+    EXPECT_EQ(camera_->mode, expected) << "wanted " << VehicleCamera::mode_name(expected);
+    return camera_on_bus();
+  }
   VehicleCamera* camera_ = nullptr;
   VehicleCameraRig* rig_ = nullptr;
 };
@@ -35,18 +43,12 @@
   EXPECT_LT(chase.z, -6.0f) << "behind the bus";
   EXPECT_GT(chase.y, 2.9f) << "above its roof";
 
-  camera_->next_mode();
-  run(0.1);
-  EXPECT_EQ(camera_->mode, VehicleCamera::cockpit);
-  const glm::vec3 cockpit = camera_on_bus();
+  const glm::vec3 cockpit = next_view(VehicleCamera::cockpit);
   EXPECT_LT(std::abs(cockpit.x), 1.25f);
   EXPECT_GT(cockpit.z, 3.0f) << "in the driver's seat";
   EXPECT_LT(cockpit.z, 6.0f);
 
-  camera_->next_mode();
-  run(0.1);
-  EXPECT_EQ(camera_->mode, VehicleCamera::high_rear);
-  const glm::vec3 high = camera_on_bus();
+  const glm::vec3 high = next_view(VehicleCamera::high_rear);
   EXPECT_GT(high.y, chase.y + 2.0f);
   EXPECT_LT(high.z, chase.z);
 
